Repeated calls to NoRewardVideoMessageUtil::Show stack messages. Each call builds another copy while earlier ones are still fading, so a player who keeps tapping for a rewarded video gets several overlapping texts at different stages of their animation. Copies requested under an inactive parent also pile up and all start together once the parent is activated.

Show should leave a single message: a new request takes the message of the previous Show away at once and plays a fresh one from the beginning. If there is no util or no template, or if building the new message throws, the current message should stay as it is.

Show instantiates util->messageTemplate under the chosen parent, activates the copy and returns. It keeps no record of the copy, and that is the cause of the stacking: the next call cannot know that a message is already up. Each copy is removed by its own routine, which waits with WaitWhile and then destroys the message's object, or by its own OnDisable. That works for one copy, but nothing coordinates two of them. The ads layer calls Show when a rewarded video is asked for and none is ready, and an impatient player can trigger that many times in a row.

Take a clip of 2 seconds and calls at 0, 0.5 and 1.0 seconds. Today, just after the third call, three copies are active under the same parent, with normalised times of about 0.5, 0.25 and 0. They leave at about 2.0, 2.5 and 3.0 seconds, so the texts overlap for a second and a half after the last tap. With the new behaviour the second call removes the first copy, the third call removes the second, and only the third copy plays, leaving at about 3.0 seconds. The final message lasts as long as before.

Inactive parents show the same weakness in another form. Instance also searches inactive objects, so Show can build under a parent that is not active in the hierarchy. SetActive(true) on the copy then does not make it run, and its Start and routine wait for the parent. Three calls today leave three dormant copies that all begin when the parent is activated. If each call retires the previous copy, one dormant copy is left, and it plays normally once its parent is active.

I considered restarting the existing message by calling Play on its Animator. That needs the state name, depends on when the Animator reports the jump relative to the routine that polls it, and fails for a copy that has no state yet. It would also keep showing an old copy if content has since changed messageTemplate or messageParent. Ignoring a request while a message is up is simpler, but then a tap near the end of the fade gets almost no visible answer. Replacing the copy uses only operations the file already relies on, and it always shows the current template under the current parent.

The record has to live in this file, since the header declares no field for it. The anonymous namespace already has Registered(), which holds the util's Ref and registers the reset with FrameLoop on first use. I turn it into Shared(), which returns a small MessageState with two Refs: the util and the root object of the last copy built. One accessor keeps the reset registration in one place, and Reset can put the whole state back by assigning a fresh MessageState. Instance, Awake and OnDestroy then only need to take their reference from Shared().util, and their logic stays the same.

I track the copy's GameObject rather than its NoRewardVideoMessage component, because the GameObject is what Instantiate returns and what has to disappear. A Ref is the right handle: it reads as null once its target has been destroyed, so a message that ends by itself needs no code to clear the record. The time between the request for destruction and the end of the frame still matters, because the Ref resolves to the old object during that time. For that case I check IsDestroying and leave the object alone, as its removal is already under way.

Destroy alone is not quite enough to retire a copy. It is deferred to the end of the frame, so until then the old copy would stay active, and its Animator could still advance and deliver clip events. While the application is paused, the frame loop does not reach that end-of-frame step but still renders, so both messages could be drawn. I therefore also call SetActive(false), which hides the old copy immediately.

Conversely, SetActive(false) alone is not enough either. The message removes itself when it is disabled, but under an inactive parent it has never been enabled, so no OnDisable arrives and the copy would remain. Calling Destroy first and SetActive(false) second covers both cases. That order also means OnDisable runs with the object already marked as destroying, so it probably requests no second destruction; I still want to check that in its body.

The order inside Show matters as well. I retire the previous copy only after Instantiate has returned. The template is content code and can throw; if it does, the message on screen keeps playing and stays recorded. The early return for a missing util or an empty build function also comes before any replacement, so such a call leaves the current message untouched. Both copies exist briefly within the call, but no frame is rendered in between.

The util's OnDestroy must not clear the recorded copy. messageParent can point outside the util's own tree, so a message may outlive the util that requested it. If another util then takes over, its first Show should still replace that message. OnDestroy therefore releases only the util's Ref, and only Reset drops both. The comment at the top of the file speaks of one shared Ref, so it has to describe both.

Tests should pin down the following. Two Show calls leave one active copy immediately and one object after the end of the frame, and that copy plays its full length. A Show after the first message has ended works as it does today. Two calls under an inactive parent leave one copy. A template that throws on the second call leaves the first message active. After Reset with live objects, Show finds the util again by searching, and it does not touch a copy made before the reset.

@@ -1,9 +1,13 @@
 /*
  * Shows a short message by instantiating a template, and lets each copy remove itself. Show finds
- * the registered util, builds a copy under the chosen parent and activates it; the copy's Start
- * then launches a routine that waits for its animation to end and destroys the object. The util is
- * tracked through one shared Ref, which Awake claims, OnDestroy releases and Instance refills by
- * searching when it is empty.
+ * the registered util, builds a copy under the chosen parent, takes the copy of the previous Show
+ * off the screen and activates the new one, so repeated requests do not stack. The copy's Start
+ * then launches a routine that waits for its animation to end and destroys the object.
+ *
+ * Two Refs are kept between calls. One is the util, which Awake claims, OnDestroy releases and
+ * Instance refills by searching when it is empty. The other is the copy built last. It is not tied
+ * to a util, so the next util's Show replaces it too, and it needs no release when the copy ends,
+ * because a Ref to a destroyed object reads as null.
  */
 #include "NoRewardVideoMessage.h"
 
@@ -16,14 +20,22 @@
 namespace Velmora {
 namespace {
 
-Engine::Ref<NoRewardVideoMessageUtil>& Registered() {
+// What is remembered between calls.
+struct MessageState {
+    // The registered util.
+    Engine::Ref<NoRewardVideoMessageUtil> util;
+    // Root object of the copy built by the latest Show.
+    Engine::Ref<Engine::GameObject> shown;
+};
+
+MessageState& Shared() {
     static bool registered = false;
     if (!registered) {
         registered = true;
         Engine::FrameLoop::RegisterReset([] { NoRewardVideoMessageUtil::Reset(); });
     }
-    static Engine::Ref<NoRewardVideoMessageUtil> instance;
-    return instance;
+    static MessageState state;
+    return state;
 }
 
 // Runs from the copy's first frame until its show-and-fade state has played once.
@@ -38,10 +50,27 @@
     Engine::World::Destroy(message->gameObject());
 }
 
+// Records `copy` as the message on screen and removes the one recorded before it.
+void ReplaceShown(Engine::GameObject& copy) {
+    auto& shown = Shared().shown;
+    Engine::GameObject* previous = shown.Get();
+    shown = copy;
+    // A copy that has finished or was disabled this frame is already on its way out.
+    if (previous == nullptr || previous->IsDestroying()) {
+        return;
+    }
+    // Disabling alone would not remove a copy under an inactive parent: it was never enabled, so
+    // its OnDisable does not run. Destroy comes first so that an OnDisable that does run finds the
+    // destruction already under way.
+    Engine::World::Destroy(*previous);
+    // Destruction waits for the end of the frame; this hides the copy and stops its Animator now.
+    previous->SetActive(false);
+}
+
 } // namespace
 
 NoRewardVideoMessageUtil* NoRewardVideoMessageUtil::Instance() {
-    auto& instance = Registered();
+    auto& instance = Shared().util;
     if (auto* cached = instance.Get()) {
         return cached;
     }
@@ -56,11 +85,13 @@
     }
     Engine::Transform* parent = util->messageParent ? util->messageParent.Get() : &util->transform();
     Engine::GameObject& copy = Engine::Instantiate(util->messageTemplate, parent);
+    // Only after the build, so that a template that throws leaves the current message playing.
+    ReplaceShown(copy);
     copy.SetActive(true);
 }
 
 void NoRewardVideoMessageUtil::Awake() {
-    auto& instance = Registered();
+    auto& instance = Shared().util;
     // Instance may already have found this component before its Awake ran, so only a different
     // registered util makes this one a duplicate.
     if (auto* existing = instance.Get(); existing != nullptr && existing != this) {
@@ -75,7 +106,9 @@
 }
 
 void NoRewardVideoMessageUtil::OnDestroy() {
-    auto& instance = Registered();
+    // Only the util is released: its message may live under another parent and outlast it, and the
+    // next util's Show must still be able to replace that message.
+    auto& instance = Shared().util;
     // A duplicate destroyed by Awake also ends up here; the check keeps it from clearing the
     // surviving util's registration.
     if (instance.Get() == this) {
@@ -84,7 +117,7 @@
 }
 
 void NoRewardVideoMessageUtil::Reset() {
-    Registered().Reset();
+    Shared() = MessageState{};
 }
 
 void NoRewardVideoMessage::Start() {
